The three flipped piece writers of the sprite table builder repeat each other. The y mirroring is written out twice, the x mirroring twice, and the link and pattern step three times, differing only in the toggled flip bits. A correction to one copy can easily miss another, and it is hard to see where the writers really differ. Please have each of these shared sequences stand once in the file. The table contents, register and flag results, memory access order and charged cycles must stay exactly as they are, and the translation check must still be able to follow every instruction.

The three flipped writers all turn a piece record at A1 into a sprite entry at A2, and they are built from the same few blocks. `sprites_write_pieces_yflip` and `sprites_write_pieces_xyflip` both start a piece with the same ten instructions that mirror y. `sprites_write_pieces_xflip` and `sprites_write_pieces_xyflip` both end with the same nine instructions that mirror x. All three share the step that writes the link byte and the pattern word.

In that last step the only difference is the constant of the EORI: $800 for the x flip, $1000 for the y flip and $1800 for both. At present I have to compare eight lines in three places to find that out. The other two blocks do not differ at all between their copies, apart from the column at which the instruction comments stand.

The duplication comes from the 68000 code, which unrolls each case into its own loop, so a direct translation repeats it too. The kit has an answer for this, though. kit.h allows a routine to call helpers of its own file, defined as a sequence of kit statements written once for the routines that hold it, and says that the translation check reads the helper in place of each call. That makes shared blocks legitimate here, rather than a departure that needs a marker and a list of changes.

I therefore want three file-local helpers: `write_mirrored_y`, `write_flipped_pattern` and `read_mirrored_x`. Each holds its instructions in the present order, with the present cycle counts and instruction comments. The routines keep their labels, their test for 80 entries, their loop and their return, so each still reads as the entry at its own address.

The alternative is one writer with two flip parameters that covers every case. I reject it because it would need native tests that the 68000 code does not make. It would also detach the instruction sequence from the separate entries at $00D796, $00D7E4 and $00D82A. Straight-line helpers remove the repetition without introducing a decision that the game lacks.

For the pattern step I give the helper a parameter, `flip`, used only by the EORI. The kit's convention for this is that the call states the value in its comment, so the x-flip writer calls it with 0x0800 and the comment `with flip = $800`, and the other two do the same with $1000 and $1800. The flip bits are then the one thing that stands out at the call. I make the parameter an `int`, because the literals passed to `eor_w` today are of that type, so the same operand type reaches the kit.

The boundaries of the helpers matter. `read_mirrored_x` stops right after the ANDI with $3FF, because the next instruction is the BNE to `l_store_x`, which depends on the Z flag of that ANDI. The kit keeps condition codes in the shared register record, so they survive the return from a native function. The branch, the ADDQ that turns 0 into 1 and the label all stay in the routine. A goto cannot leave a function, and each `l_store_x` carries its own address comment anyway.

D4 needs the same care. `write_mirrored_y` peeks at the size byte through (A1) without advancing, and it overwrites D4 with the height in pixels. The y-flip writer then copies the size byte straight from memory to memory. The xy-flip writer loads D4 afresh through (A1)+ before it stores the size, and only that second load is what the x mirroring uses. Those size-byte lines differ between the writers, so they stay outside the helpers, and I state the effect on D4 and A1 in the helper comments.

A worked example for y: take a piece whose y byte is $F8 and whose size byte is $05, with D2 at $100. Today D0 becomes -8 and then 8. D4 becomes $28, then 8 after the mask, then 16. Subtracting gives -8, and adding D2 gives $F8, which is stored. `write_mirrored_y` runs the same ten instructions, so it also stores $F8, leaves 16 in the low word of D4, leaves A1 at the size byte, and charges the same 64 cycles.

For x, take an x byte of $F0 and a size byte of $0D, with D3 at $10. D0 goes to -16 and then 16. D4 goes to $1A, then $18, then 32. The difference is -16, and adding D3 gives 0, so the ANDI sets Z, the BNE is not taken and the entry gets x = 1. With the helper, Z is still set when the routine reaches its BNE, and the stored value is again 1. With D3 at $120 instead, both forms store $110.

For the pattern word, the bytes $01 and $23 with $2000 in A3 add up to $2123. The x-flip writer stores $2923, the y-flip writer $3123 and the xy-flip writer $3923. All three results come from the single helper once each call passes its own constant. Its eight instructions charge 70 cycles, as they do now in each of the three places.

The remaining writer, the one without a flip, I leave alone. It has no flip to toggle and nothing to mirror, so none of the three helpers fits it as a whole. Splitting the link and pattern step further, just to share a part of it there, would give smaller fragments that are harder to follow than the lines they replace. Some instruction comments in the flipped writers move to another column, because a call without a trailing comment ends the aligned group above it. The file's opening comment should also say that the shared steps are helpers.

No caller should notice any of this. The entry names and their addresses stay, the helpers are `static`, and nothing in obj.h has to change. The bus calls happen in the same order, which matters because each access is also a scheduling point, and `charge` still runs once per instruction with the same number. What I still have to check is that the translation check accepts the helpers in the form in which I write them, in particular the parameter in the EORI comment.

Tests should pin down the equality instead of the structure. The routine lockstep against the 68000 code is the natural tool, run over pieces of every height and width for each of the three flipped entries. It should include an x that lands on 0 after the mask, a table that reaches 80 entries in the middle of a mapping, and a tile base whose flip bits are already set, so that the toggle is seen clearing them. Registers, flags, memory and cycles should all agree without any excused difference.

@@ -1,5 +1,6 @@
 // obj_sprites.cpp — the sprite table builder: the display queue becomes the sprite
-// attribute table, level 0 first, with clipping and the four piece writers.
+// attribute table, level 0 first, with clipping and the four piece writers. The steps that
+// the flipped writers have in common are helpers of this file (kit.h).
 #include "game_ram.h"   // sprite_attr_buffer
 #include "kit.h"
 #include "objects/obj.h"
@@ -147,6 +148,48 @@
     return rts();                                         // RTS
 }
 
+// Steps of the three flipped writers below, for the piece at A1 and the entry at A2.
+
+// The entry's y, mirrored: D2 - y - height. Changes D4; leaves A1 at the piece's size byte.
+static void write_mirrored_y() {
+    move_b(D0, mem_b(postinc(A1)), 8);   // MOVE.B  (A1)+,D0
+    move_b(D4, mem_b(A1), 8);            // MOVE.B  (A1),D4
+    ext_w(D0, 4);                        // EXT.W   D0
+    neg_w(D0, 4);                        // NEG.W   D0
+    lsl_b(D4, 3, 12);                    // LSL.B   #3,D4
+    and_w(D4, 0x18, 8);                  // ANDI.W  #$18,D4
+    add_w(D4, 8, 4);                     // ADDQ.W  #8,D4
+    sub_w(D0, D4, 4);                    // SUB.W   D4,D0
+    add_w(D0, D2, 4);                    // ADD.W   D2,D0
+    move_w(mem_w(postinc(A2)), D0, 8);   // MOVE.W  D0,(A2)+
+}
+
+// The entry's link and its pattern word, the bits of flip (x $800, y $1000) toggled.
+static void write_flipped_pattern(int flip) {
+    add_b(D5, 1, 4);                     // ADDQ.B  #1,D5
+    move_b(mem_b(postinc(A2)), D5, 8);   // MOVE.B  D5,(A2)+
+    move_b(D0, mem_b(postinc(A1)), 8);   // MOVE.B  (A1)+,D0
+    lsl_w(D0, 8, 22);                    // LSL.W   #8,D0
+    move_b(D0, mem_b(postinc(A1)), 8);   // MOVE.B  (A1)+,D0
+    add_w(D0, A3, 4);                    // ADD.W   A3,D0
+    eor_w(D0, flip, 8);                  // EORI.W  #flip,D0
+    move_w(mem_w(postinc(A2)), D0, 8);   // MOVE.W  D0,(A2)+
+}
+
+// D0 = the entry's x, mirrored: (D3 - x - width) & $3FF, the piece's size byte given in D4.
+// Changes D4; leaves Z for the writer's test of x = 0.
+static void read_mirrored_x() {
+    move_b(D0, mem_b(postinc(A1)), 8);   // MOVE.B  (A1)+,D0
+    ext_w(D0, 4);                        // EXT.W   D0
+    neg_w(D0, 4);                        // NEG.W   D0
+    add_b(D4, D4, 4);                    // ADD.B   D4,D4
+    and_w(D4, 0x18, 8);                  // ANDI.W  #$18,D4
+    add_w(D4, 8, 4);                     // ADDQ.W  #8,D4
+    sub_w(D0, D4, 4);                    // SUB.W   D4,D0
+    add_w(D0, D3, 4);                    // ADD.W   D3,D0
+    and_w(D0, 0x3FF, 8);                 // ANDI.W  #$3FF,D0
+}
+
 // $00D796 sprites_write_pieces_xflip: x mirrored about the origin, pattern x-flip toggled.
 void sprites_write_pieces_xflip() {
     btst(D4, draw_flag_yflip, 10);                                // BTST    #1,D4
@@ -160,56 +203,25 @@
     move_w(mem_w(postinc(A2)), D0, 8);                            // MOVE.W  D0,(A2)+
     move_b(D4, mem_b(postinc(A1)), 8);                            // MOVE.B  (A1)+,D4
     move_b(mem_b(postinc(A2)), D4, 8);                            // MOVE.B  D4,(A2)+
-    add_b(D5, 1, 4);                                              // ADDQ.B  #1,D5
-    move_b(mem_b(postinc(A2)), D5, 8);                            // MOVE.B  D5,(A2)+
-    move_b(D0, mem_b(postinc(A1)), 8);                            // MOVE.B  (A1)+,D0
-    lsl_w(D0, 8, 22);                                             // LSL.W   #8,D0
-    move_b(D0, mem_b(postinc(A1)), 8);                            // MOVE.B  (A1)+,D0
-    add_w(D0, A3, 4);                                             // ADD.W   A3,D0
-    eor_w(D0, 0x0800, 8);                                         // EORI.W  #$800,D0
-    move_w(mem_w(postinc(A2)), D0, 8);                            // MOVE.W  D0,(A2)+
-    move_b(D0, mem_b(postinc(A1)), 8);                            // MOVE.B  (A1)+,D0
-    ext_w(D0, 4);                                                 // EXT.W   D0
-    neg_w(D0, 4);                                                 // NEG.W   D0
-    add_b(D4, D4, 4);                                             // ADD.B   D4,D4
-    and_w(D4, 0x18, 8);                                           // ANDI.W  #$18,D4
-    add_w(D4, 8, 4);                                              // ADDQ.W  #8,D4
-    sub_w(D0, D4, 4);                                             // SUB.W   D4,D0
-    add_w(D0, D3, 4);                                             // ADD.W   D3,D0
-    and_w(D0, 0x3FF, 8);                                          // ANDI.W  #$3FF,D0
-    if (bne()) goto l_store_x;                                    // BNE.S   l_store_x
-    add_w(D0, 1, 4);                                              // ADDQ.W  #1,D0
-l_store_x:                                                        // $00D7DC
-    move_w(mem_w(postinc(A2)), D0, 8);                            // MOVE.W  D0,(A2)+
-    if (dbf(D1)) goto l_piece;                                    // DBF     D1,l_piece
-l_done:                                                           // $00D7E2
-    return rts();                                                 // RTS
+    write_flipped_pattern(0x0800);                                // with flip = $800
+    read_mirrored_x();
+    if (bne()) goto l_store_x;           // BNE.S   l_store_x
+    add_w(D0, 1, 4);                     // ADDQ.W  #1,D0
+l_store_x:                               // $00D7DC
+    move_w(mem_w(postinc(A2)), D0, 8);   // MOVE.W  D0,(A2)+
+    if (dbf(D1)) goto l_piece;           // DBF     D1,l_piece
+l_done:                                  // $00D7E2
+    return rts();                        // RTS
 }
 
 // $00D7E4 sprites_write_pieces_yflip: y mirrored about the origin, pattern y-flip toggled.
 void sprites_write_pieces_yflip() {
-l_piece:                                                  // $00D7E4
-    cmp_b(D5, sprite_attr_entries, 8);                    // CMPI.B  #80,D5
-    if (beq()) goto l_done;                               // BEQ.S   l_done
-    move_b(D0, mem_b(postinc(A1)), 8);                    // MOVE.B  (A1)+,D0
-    move_b(D4, mem_b(A1), 8);                             // MOVE.B  (A1),D4
-    ext_w(D0, 4);                                         // EXT.W   D0
-    neg_w(D0, 4);                                         // NEG.W   D0
-    lsl_b(D4, 3, 12);                                     // LSL.B   #3,D4
-    and_w(D4, 0x18, 8);                                   // ANDI.W  #$18,D4
-    add_w(D4, 8, 4);                                      // ADDQ.W  #8,D4
-    sub_w(D0, D4, 4);                                     // SUB.W   D4,D0
-    add_w(D0, D2, 4);                                     // ADD.W   D2,D0
-    move_w(mem_w(postinc(A2)), D0, 8);                    // MOVE.W  D0,(A2)+
+l_piece:                                 // $00D7E4
+    cmp_b(D5, sprite_attr_entries, 8);   // CMPI.B  #80,D5
+    if (beq()) goto l_done;              // BEQ.S   l_done
+    write_mirrored_y();
     move_b(mem_b(postinc(A2)), mem_b(postinc(A1)), 12);   // MOVE.B  (A1)+,(A2)+
-    add_b(D5, 1, 4);                                      // ADDQ.B  #1,D5
-    move_b(mem_b(postinc(A2)), D5, 8);                    // MOVE.B  D5,(A2)+
-    move_b(D0, mem_b(postinc(A1)), 8);                    // MOVE.B  (A1)+,D0
-    lsl_w(D0, 8, 22);                                     // LSL.W   #8,D0
-    move_b(D0, mem_b(postinc(A1)), 8);                    // MOVE.B  (A1)+,D0
-    add_w(D0, A3, 4);                                     // ADD.W   A3,D0
-    eor_w(D0, 0x1000, 8);                                 // EORI.W  #$1000,D0
-    move_w(mem_w(postinc(A2)), D0, 8);                    // MOVE.W  D0,(A2)+
+    write_flipped_pattern(0x1000);                        // with flip = $1000
     move_b(D0, mem_b(postinc(A1)), 8);                    // MOVE.B  (A1)+,D0
     ext_w(D0, 4);                                         // EXT.W   D0
     add_w(D0, D3, 4);                                     // ADD.W   D3,D0
@@ -228,35 +240,11 @@
 l_piece:                                 // $00D82A
     cmp_b(D5, sprite_attr_entries, 8);   // CMPI.B  #80,D5
     if (beq()) goto l_done;              // BEQ.S   l_done
-    move_b(D0, mem_b(postinc(A1)), 8);   // MOVE.B  (A1)+,D0
-    move_b(D4, mem_b(A1), 8);            // MOVE.B  (A1),D4
-    ext_w(D0, 4);                        // EXT.W   D0
-    neg_w(D0, 4);                        // NEG.W   D0
-    lsl_b(D4, 3, 12);                    // LSL.B   #3,D4
-    and_w(D4, 0x18, 8);                  // ANDI.W  #$18,D4
-    add_w(D4, 8, 4);                     // ADDQ.W  #8,D4
-    sub_w(D0, D4, 4);                    // SUB.W   D4,D0
-    add_w(D0, D2, 4);                    // ADD.W   D2,D0
-    move_w(mem_w(postinc(A2)), D0, 8);   // MOVE.W  D0,(A2)+
+    write_mirrored_y();
     move_b(D4, mem_b(postinc(A1)), 8);   // MOVE.B  (A1)+,D4
     move_b(mem_b(postinc(A2)), D4, 8);   // MOVE.B  D4,(A2)+
-    add_b(D5, 1, 4);                     // ADDQ.B  #1,D5
-    move_b(mem_b(postinc(A2)), D5, 8);   // MOVE.B  D5,(A2)+
-    move_b(D0, mem_b(postinc(A1)), 8);   // MOVE.B  (A1)+,D0
-    lsl_w(D0, 8, 22);                    // LSL.W   #8,D0
-    move_b(D0, mem_b(postinc(A1)), 8);   // MOVE.B  (A1)+,D0
-    add_w(D0, A3, 4);                    // ADD.W   A3,D0
-    eor_w(D0, 0x1800, 8);                // EORI.W  #$1800,D0
-    move_w(mem_w(postinc(A2)), D0, 8);   // MOVE.W  D0,(A2)+
-    move_b(D0, mem_b(postinc(A1)), 8);   // MOVE.B  (A1)+,D0
-    ext_w(D0, 4);                        // EXT.W   D0
-    neg_w(D0, 4);                        // NEG.W   D0
-    add_b(D4, D4, 4);                    // ADD.B   D4,D4
-    and_w(D4, 0x18, 8);                  // ANDI.W  #$18,D4
-    add_w(D4, 8, 4);                     // ADDQ.W  #8,D4
-    sub_w(D0, D4, 4);                    // SUB.W   D4,D0
-    add_w(D0, D3, 4);                    // ADD.W   D3,D0
-    and_w(D0, 0x3FF, 8);                 // ANDI.W  #$3FF,D0
+    write_flipped_pattern(0x1800);       // with flip = $1800
+    read_mirrored_x();
     if (bne()) goto l_store_x;           // BNE.S   l_store_x
     add_w(D0, 1, 4);                     // ADDQ.W  #1,D0
 l_store_x:                               // $00D876
